Walking a folder costs one file status request for each entry whose kind is asked, even though the directory listing usually states the type already. In a large folder, or on a network file system, those requests probably dominate the walk. On Linux, FolderReader should take the kind from the listing where that settles it, and ask the system only where it does not. Symbolic links must still count as what they point to, and dangling links and entries of a folder without search permission must still be Other. An entry removed, replaced or mounted over may keep its listed type.

Today FolderReader::kind() always calls fstatat on the current entry's name and converts the resulting mode with kind_of. The State already holds a dirent for that entry, and on Linux a dirent carries d_type, the type that the directory itself records. The code reads only d_name from it, so it asks the system again for something it has usually been told.

The cost matters because of how the walk is used. The browser's scan asks for the kind of the entries it steps through and skips those that are not Regular. In a folder of 5000 ordinary images, that means up to 5000 fstatat calls, one for each name. On a local disk with warm caches each call is cheap, but on a network mount each one can turn into a round trip to the server.

The type from the listing settles most cases. DT_REG means Regular and DT_DIR means Directory, while DT_FIFO, DT_SOCK, DT_CHR and DT_BLK all mean Other, which is also what kind_of gives for the matching modes. Two values settle nothing. DT_LNK describes the link itself, whereas kind() promises the kind of the target, and DT_UNKNOWN is what some file systems return when they do not keep the type in the directory. For these two, and for any value I do not recognise, the lookup has to stay.

I therefore want a helper, reported_kind, that returns an optional FileKind and leaves it empty when the type is not decisive. An empty optional keeps "not settled" separate from FileKind::Other, which is a real answer for a socket or a device. If the helper returned Other for links, a link to an image would wrongly drop out of the scan.

One case would change silently if I trusted d_type everywhere. A folder with read permission but no search permission can be listed, yet no name in it can be resolved. Today fstatat fails there with EACCES and each kind is Other. The listing may still say DT_REG, so the walk would start offering files that cannot be opened.

To keep that result, FolderReader::open looks up "." relative to the directory's descriptor and stores in searchable whether it succeeded. Resolving "." needs the same search permission on the folder as resolving any other name in it, so a single call answers the question for the whole walk. When it fails, next() leaves the reported kind empty and kind() uses the lookup, which then fails as it does now. I prefer this to inspecting permission bits, because those say little about access lists or the superuser. A failed check does not make open fail, since listing such a folder works today.

Both this check and the fallback in kind() need the same fstatat call, so I put it in a second helper, looked_up_kind, which returns an empty optional on failure. Flag 0 stays, so links are followed as before. In kind(), value_or(FileKind::Other) turns a failed lookup into the answer that a dangling link gets today.

The decision belongs in next(), because that is where the current entry changes. Each time it returns Step::Entry it sets reported afresh, so a kind from the previous entry cannot leak into the next one. The skipping of "." and ".." keeps its meaning; the condition is merely inverted so that those two names continue the loop before anything is recorded. I do not store the outcome of a lookup: asking twice about a link still asks the system twice, as now.

Take a searchable folder with a.png, a regular file, and album, a link to another folder. Under the present lines, kind() makes one fstatat call for each and gives Regular and Directory. Under the new lines, open makes one call for ".", a.png gives Regular from DT_REG without a call, and album has DT_LNK, so its lookup follows the link and gives Directory. If album pointed nowhere, the lookup would fail and the answer would be Other, the same as today. With 5000 regular files whose types are reported, the count falls from 5000 calls to the single one in open.

There is a small price. If a.png is deleted between next() and kind(), fstatat fails today and gives Other, whereas the listed type now gives Regular. The window already exists just after the present call, so a caller has to cope with a file that vanishes before it is opened. Similarly, when something is mounted over a file, the listing describes the file underneath, while fstatat describes the mounted one. I accept both, because ruling them out would require the very call I want to avoid. A very small folder, or one consisting only of links, also pays one extra call for ".".

Another option would be to drop the DIR stream and read raw directory records with larger buffers. That would reduce listing calls, but the cost here is the status request per name, and d_type is already available in the entry the stream returns. Keeping the stream leaves name() and its lifetime rule alone.

Tests should pin down the kinds rather than the number of calls: a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, which should give Regular, Directory, Other, Regular, Directory and Other. A folder with mode 0400 holding one file should still yield the name with kind Other, but that check has to be skipped for the superuser, who is not bound by the permission. The DT_UNKNOWN path depends on the file system, so an ordinary test probably cannot force it; it shares the lookup with links, which the link cases exercise.

@@ -2,7 +2,9 @@
  * Answers questions about paths, opens and reads files, and walks one folder through POSIX and C
  * library calls; the path queries and the folder walk turn errno into error text. A walk starts
  * with FolderReader::open and repeats next() until it gives End or Failed. The State holds the
- * current entry, so name() and kind() may be called only after next() has returned Entry.
+ * current entry, so name() and kind() may be called only after next() has returned Entry. kind()
+ * answers from the type that readdir reports where that settles it, and looks the name up
+ * otherwise.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_system.hpp"
 #include "base/os_error.hpp"
@@ -23,6 +26,34 @@
   if (S_ISREG(info.st_mode)) return FileKind::Regular;
   if (S_ISDIR(info.st_mode)) return FileKind::Directory;
   return FileKind::Other;
+}
+
+// The kind that readdir already reports with an entry. Empty when the report does not settle it:
+// for a symbolic link, whose target decides the kind, and for an entry whose type the file system
+// leaves unknown.
+std::optional<FileKind> reported_kind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return FileKind::Regular;
+    case DT_DIR:
+      return FileKind::Directory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return FileKind::Other;
+    default:
+      // DT_LNK, DT_UNKNOWN and any type this code does not know.
+      return std::nullopt;
+  }
+}
+
+// The kind of a name in an open folder, asked from the system. Empty when the lookup fails.
+std::optional<FileKind> looked_up_kind(int folder, const char* name) {
+  struct stat info {};
+  // Flag 0 follows links: a link to a folder counts as Directory, a dangling one fails.
+  if (fstatat(folder, name, &info, 0) != 0) return std::nullopt;
+  return kind_of(info);
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
 struct FolderReader::State {
   DIR* dir = nullptr;
   const dirent* entry = nullptr;
+  // The current entry's kind as readdir reported it; empty when kind() has to look it up.
+  std::optional<FileKind> reported;
+  // Whether names in the folder can be looked up, which takes search permission on it.
+  bool searchable = false;
   std::string error;
   ~State() {
     if (dir != nullptr) closedir(dir);
@@ -71,6 +106,8 @@
   auto state = std::make_unique<State>();
   state->dir = opendir(folder.c_str());
   if (state->dir == nullptr) return make_error(os_error_text(errno));
+  // Resolving "." takes the same permission on the folder as resolving any other name in it.
+  state->searchable = looked_up_kind(dirfd(state->dir), ".").has_value();
   return FolderReader(std::move(state));
 }
 
@@ -86,7 +123,11 @@
       return Step::Failed;
     }
     const std::string_view name(state_->entry->d_name);
-    if (name != "." && name != "..") return Step::Entry;
+    if (name == "." || name == "..") continue;
+    // A folder without search permission can still list types, but its entries cannot be opened
+    // and count as Other. Leaving the report out makes kind() find that by its lookup.
+    state_->reported = state_->searchable ? reported_kind(*state_->entry) : std::nullopt;
+    return Step::Entry;
   }
 }
 
@@ -94,10 +135,9 @@
 std::string_view FolderReader::name() const { return state_->entry->d_name; }
 
 FileKind FolderReader::kind() {
-  struct stat info {};
-  // Flag 0 follows links: a link to a folder counts as Directory, a dangling one as Other.
-  if (fstatat(dirfd(state_->dir), state_->entry->d_name, &info, 0) != 0) return FileKind::Other;
-  return kind_of(info);
+  if (state_->reported) return *state_->reported;
+  // A name that cannot be looked up, such as a dangling link, counts as Other.
+  return looked_up_kind(dirfd(state_->dir), state_->entry->d_name).value_or(FileKind::Other);
 }
 
 const std::string& FolderReader::error() const { return state_->error; }
